The stand-in Flash control plays a movie once and stops, and it answers E_NOTIMPL for the loop setting, the frame number property and the Back and Forward steps. A test therefore cannot exercise a repeating movie or walk through one frame by frame. Make these calls work. Playing once stays the default. With looping on, play continues from the first frame after the last, and variables set in an earlier pass keep their values. Changing the setting during play must not make the position jump. Steps stop at either end, or go round when looping is on.

The control has all it needs to repeat a movie, but no way to ask for it. get_Loop, put_Loop, get_FrameNum, put_FrameNum, Back and Forward all sit among the NOT_BUILT methods and return E_NOTIMPL, and Advance has just one ending: once the computed frame reaches the last one, frame_ is pinned there and playing_ becomes false. The comment at the top of the source says openly that the control does not loop.

The frame number and the steps are small, because the position they need already exists. get_FrameNum can answer what CurrentFrame answers, and put_FrameNum can do what GotoFrame does, including E_INVALIDARG for a frame outside the movie. Back and Forward are moves of one frame from wherever the clock has brought the movie, so they have to call Advance first. Looping is the larger part, since it touches the clock arithmetic, the variables and the restart rule in Play.

I take a movie of 10 frames at 12 frames a second, played from frame 0 and asked for its position 1125 ms later. The elapsed time is 1.125 s, so the computed frame is 0 + 1.125 * 12 = 13.5. Today 13.5 is compared with the last frame, 9, so frame_ becomes 9 and playing_ false. With looping on, the whole part 13 modulo 10 gives frame 3, and the movie is still playing.

The length of a pass needs a decision. A single play ends on arriving at the last frame, after 9 / 12 = 0.75 s, without holding that frame. If a looping pass had the same length, the last frame would give way to frame 0 at the moment it was reached and could never be observed. So a looping pass lasts the full frame count, 10 / 12 or about 0.83 s, and the last frame gets its own duration. The timing of a single play stays as it is.

I keep the position as a calculation from the anchor, meaning startFrame_ and startTick_, instead of moving the anchor at each wrap. Re-anchoring at a wrap would drop the fraction of a frame that had passed by the time someone asked, so the drift would depend on how often callers poll. The modulo has no such effect: whether CurrentFrame is called once or many times during three passes, the result depends just on the tick count. The whole part goes through uint64_t, so a long play cannot overflow the conversion.

Variables are the less obvious half. GetVariable asks SwfVariableAt for the value as of frame_, which is right for a single pass. Suppose the example movie sets a variable on frame 6. At 1125 ms the looping movie is on frame 3 of its second pass, and a lookup as of frame 3 finds nothing, so the call would return E_FAIL although the first pass has already set the variable. A movie's variables do not vanish because its timeline goes round.

So the control has to remember that play has gone past the end, which I hold in looped_. The lookup as of the present frame comes first, because a value set in the current pass is the newer one. When it finds nothing and looped_ is true, a second lookup as of the last frame gives what the pass before left behind. In a movie that has not looped, a variable that is not yet set still gives E_FAIL, which the existing tests rely on.

looped_ also needs a clear end. Loading another movie resets it, since the old passes belong to the old movie. Rewind and GotoFrame reset it too: today both put the movie at a frame and make the variables answer as of that frame, and I want that to hold for a looping movie as well. The single steps do not reset it, because stepping from frame 3 to frame 4 in a second pass is still the second pass. Forward from the last frame to the first with looping on counts as going round, so it sets looped_.

Changing the setting during play is where a naive setter goes wrong. If looping were simply switched off at 1125 ms, the next Advance would still count from the original anchor, get 13.5 or more, and end the play at frame 9 at once. So put_Loop first calls Advance under the old setting and then anchors the play at the frame it found. From frame 3 the movie then has six frames left to reach frame 9, which takes 0.5 s.

That new anchor drops the fraction of the frame in progress, just as a second Play on a running movie does today. For a real change of setting, a delay of less than one frame is acceptable. A caller that sets the same value over and over should not hold the movie back, though, so put_Loop returns early when nothing changes. Any value other than VARIANT_FALSE counts as true, and get_Loop reports VARIANT_TRUE or VARIANT_FALSE.

Play needs a condition as well. It goes back to frame 0 when the movie is on the last frame, because a single play from there would end immediately. With looping on that reason is gone, and the restart would cut the last frame short whenever Play is called on a running movie. I limit the restart to single plays, where it also clears looped_, since a fresh start should answer variables as of its own frames.

Several methods now set frame and anchor together: Play, Rewind, GotoFrame, both steps and put_Loop. The note in GotoFrame already warns that setting only frame_ would let the next Advance return to the old course. I put the three assignments into a small private helper, Anchor, and move that warning there, so the new methods cannot get the pairing wrong.

At the ends, a step without looping stays on the first or last frame and returns S_OK, and with looping it goes round to the other end. Without a movie, or with one of no frames, a step does nothing and succeeds, as Play does. Steps leave playing_ alone, in line with GotoFrame, so a running movie carries on from the new frame. A movie of one frame has nothing to repeat, so its play still ends at once even with looping on. The engine's host sets a movie, plays it and polls the frame and the playing state without touching the loop setting, so looping has to be off by default and that path has to behave as it does now.

Tests should pin down the default first: get_Loop gives VARIANT_FALSE and a movie still stops on its last frame. With looping on, a short movie should still report playing well after one pass, and a variable set late in it should still be answered after the wrap. Switching looping off in a later pass should leave the movie playing until it reaches the end. The steps are best checked on a stopped movie, at both ends and with both settings, since no clock is involved there.

@@ -3,12 +3,13 @@
 // the control's class id that ATL can host (IOleObject) and the engine can
 // drive (IShockwaveFlash). What it does: reads the SWF file named by
 // put_Movie (its public header and simple root-variable actions, see
-// swf_movie.h), reports the total frames, plays once from the first frame
-// to the last by the clock at the movie's frame rate (then it stops and
-// reports not playing), answers the current frame and the variables set up
-// to it. What it does not: draw anything (its site's window stays as the
-// host painted it), run any other action, loop, stream, or answer the rest
-// of the interface (E_NOTIMPL).
+// swf_movie.h), reports the total frames, plays from the first frame to the
+// last by the clock at the movie's frame rate (once, then it stops and
+// reports not playing; over and over when looping is set), steps a frame
+// back or forward, answers the current frame and the variables set up to
+// it. What it does not: draw anything (its site's window stays as the host
+// painted it), run any other action, stream, or answer the rest of the
+// interface (E_NOTIMPL).
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
@@ -132,6 +133,7 @@
     // The old play ends before the load, because Play calls Advance, which would otherwise move
     // the new movie on from the old start tick.
     playing_ = false;
+    looped_ = false;
     frame_ = 0;
     // Stops at the first failure: a null path, an unreadable file or data that ReadSwfMovie
     // refuses. The method still returns S_OK, so a caller sees a failed load as ready state 0 and
@@ -151,11 +153,14 @@
     // If the movie is already playing, this brings frame_ up to now, so that a second Play goes on
     // from the present frame.
     Advance();
-    // A play from the last frame would end at once, so it starts over: of 10 frames, frame 9 goes
-    // back to 0 while frame 8 goes on from 8.
-    if (frame_ + 1 >= movie_.frameCount) frame_ = 0;
-    startFrame_ = frame_;
-    startTick_ = GetTickCount();
+    // A single play from the last frame would end at once, so it starts over: of 10 frames, frame
+    // 9 goes back to 0 while frame 8 goes on from 8. A looping play gets past the last frame by
+    // itself.
+    if (!loop_ && frame_ + 1 >= movie_.frameCount) {
+      frame_ = 0;
+      looped_ = false;
+    }
+    Anchor(frame_);
     playing_ = true;
     return S_OK;
   }
@@ -168,17 +173,52 @@
   }
   // Leaves playing_ alone: a running movie goes on from frame 0, a stopped one waits there.
   HRESULT STDMETHODCALLTYPE Rewind() override {
-    frame_ = 0;
-    startFrame_ = 0;
-    startTick_ = GetTickCount();
+    looped_ = false;
+    Anchor(0);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GotoFrame(long frame) override {
     if (!loaded_ || frame < 0 || frame >= (long)movie_.frameCount) return E_INVALIDARG;
-    // Frame and anchor move together. With only frame_ set, the next Advance during play would go
-    // back to the old course.
-    frame_ = startFrame_ = (uint32_t)frame;
-    startTick_ = GetTickCount();
+    looped_ = false;
+    Anchor((uint32_t)frame);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_FrameNum(long* frame) override { return CurrentFrame(frame); }
+  HRESULT STDMETHODCALLTYPE put_FrameNum(long frame) override { return GotoFrame(frame); }
+  // A step leaves playing_ alone, as GotoFrame does. At either end of the movie it stays where it
+  // is, or goes round to the other end when looping is set.
+  HRESULT STDMETHODCALLTYPE Back() override {
+    if (!loaded_ || movie_.frameCount == 0) return S_OK;
+    Advance();
+    if (frame_ > 0) Anchor(frame_ - 1);
+    else if (loop_) Anchor(movie_.frameCount - 1u);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Forward() override {
+    if (!loaded_ || movie_.frameCount == 0) return S_OK;
+    Advance();
+    if (frame_ + 1 < movie_.frameCount) {
+      Anchor(frame_ + 1);
+    } else if (loop_) {
+      looped_ = true;
+      Anchor(0);
+    }
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_Loop(VARIANT_BOOL* loop) override {
+    if (!loop) return E_POINTER;
+    *loop = loop_ ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_Loop(VARIANT_BOOL loop) override {
+    bool on = loop != VARIANT_FALSE;
+    // A new anchor drops the fraction of the present frame, so the same value again sets none.
+    if (on == loop_) return S_OK;
+    // The time so far counts under the old setting. The old anchor can lie whole passes back, and
+    // a single play counted from there would end at once.
+    Advance();
+    loop_ = on;
+    Anchor(frame_);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE CurrentFrame(long* frame) override {
@@ -195,7 +235,12 @@
     Advance();
     std::string narrow = Narrow(name);
     std::string text;
-    if (narrow.empty() || !SwfVariableAt(movie_, narrow, frame_, &text)) return E_FAIL;
+    if (narrow.empty()) return E_FAIL;
+    bool known = SwfVariableAt(movie_, narrow, frame_, &text);
+    // After a loop, a variable that this pass has not set yet keeps what the pass before left in
+    // it: its value as of the last frame.
+    if (!known && looped_) known = SwfVariableAt(movie_, narrow, movie_.frameCount - 1u, &text);
+    if (!known) return E_FAIL;
     // Values of any length: the text is converted at its own size.
     int n = MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), nullptr, 0);
     // A count of 0 is right for empty text and an error for any other. A variable set to an empty
@@ -217,16 +262,10 @@
   HRESULT STDMETHODCALLTYPE put_AlignMode(int) override NOT_BUILT
   HRESULT STDMETHODCALLTYPE get_BackgroundColor(long*) override NOT_BUILT
   HRESULT STDMETHODCALLTYPE put_BackgroundColor(long) override NOT_BUILT
-  HRESULT STDMETHODCALLTYPE get_Loop(VARIANT_BOOL*) override NOT_BUILT
-  HRESULT STDMETHODCALLTYPE put_Loop(VARIANT_BOOL) override NOT_BUILT
   HRESULT STDMETHODCALLTYPE get_Movie(BSTR*) override NOT_BUILT
-  HRESULT STDMETHODCALLTYPE get_FrameNum(long*) override NOT_BUILT
-  HRESULT STDMETHODCALLTYPE put_FrameNum(long) override NOT_BUILT
   HRESULT STDMETHODCALLTYPE SetZoomRect(long, long, long, long) override NOT_BUILT
   HRESULT STDMETHODCALLTYPE Zoom(int) override NOT_BUILT
   HRESULT STDMETHODCALLTYPE Pan(long, long, int) override NOT_BUILT
-  HRESULT STDMETHODCALLTYPE Back() override NOT_BUILT
-  HRESULT STDMETHODCALLTYPE Forward() override NOT_BUILT
   HRESULT STDMETHODCALLTYPE PercentLoaded(long*) override NOT_BUILT
   HRESULT STDMETHODCALLTYPE FrameLoaded(long, VARIANT_BOOL*) override NOT_BUILT
   HRESULT STDMETHODCALLTYPE FlashVersion(long*) override NOT_BUILT
@@ -304,8 +343,15 @@
   HRESULT STDMETHODCALLTYPE SetColorScheme(LOGPALETTE*) override NOT_BUILT
 
  private:
+  // Puts the movie at a frame as of now. Frame and anchor move together: with only frame_ set, the
+  // next Advance during play would go back to the old course.
+  void Anchor(uint32_t frame) {
+    frame_ = startFrame_ = frame;
+    startTick_ = GetTickCount();
+  }
+
   // Moves the frame on by the time since the play began; the last frame
-  // ends the play.
+  // ends the play, or leads back to the first when looping is set.
   void Advance() {
     if (!playing_ || movie_.frameRate <= 0) return;
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 it
@@ -315,8 +361,16 @@
     // between calls. From frame 3 at 12 frames a second, 500 ms gives 3 + 0.5 * 12 = 9.
     double frame = startFrame_ + elapsed * movie_.frameRate;
     uint32_t last = movie_.frameCount ? movie_.frameCount - 1u : 0u;
-    // Play ends on reaching the last frame, not after its duration: 10 frames at 12 a second,
-    // started from frame 0, stop after 9 / 12 = 0.75 s.
+    if (loop_ && last > 0) {
+      // The last frame is held for its own duration here, so a pass is frameCount frames long: of
+      // 10 frames, 13.5 is frame 3 of the second pass.
+      uint64_t whole = (uint64_t)frame;
+      if (whole > last) looped_ = true;
+      frame_ = (uint32_t)(whole % movie_.frameCount);
+      return;
+    }
+    // A single play ends on reaching the last frame, not after its duration: 10 frames at 12 a
+    // second, started from frame 0, stop after 9 / 12 = 0.75 s.
     if (frame >= last) {
       frame_ = last;
       playing_ = false;
@@ -330,6 +384,9 @@
   SwfMovie movie_;
   bool loaded_ = false;
   bool playing_ = false;
+  // loop_ is the caller's setting and outlives a movie; looped_ tells that the movie has gone past
+  // its last frame to the first since it was loaded, started over or sent to a frame.
+  bool loop_ = false, looped_ = false;
   // frame_ is the position as last worked out; startFrame_ is the position at startTick_, so those
   // two have to be set as a pair.
   uint32_t frame_ = 0, startFrame_ = 0;
